The recording stand-in cannot play back what several kit calls hand to their caller. accept, getsockname, getpeername, select, inet_ntop and inet_pton ignore the scripted fill and leave their output arguments untouched, so a test can check what goes into the kit but not how these outputs are treated on the way back. With a fill scripted, these calls should deliver it: an address with its length, the descriptor sets, the address text or the binary address, within the room the caller gives. Without a fill, results, recorded calls and output arguments must stay as they are.

The stand-in answers most kit calls with a scripted result and keeps a record of the arguments. For calls whose main product is an output argument, that is only half of an answer. accept, getsockname and getpeername do not even name their address and length parameters, select ignores its three sets, and inet_pton ignores its destination. inet_ntop returns the caller's buffer on a scripted 0, but the buffer is unwritten.

This matters because the sockets have their own numbering. The kit header says that socket addresses use the Linux layout with the kit's family numbers, where FNS_AF_INET6 is 2. Code on top of the kit therefore probably has to convert an address on its way back as well as on its way in. With the present functions a test of getsockname sees only its own buffer again, so a wrong conversion of the returned family could go unnoticed.

Script already has a suitable field: fill, which the header describes as bytes written into an output value. I use that field instead of a new one, because the header stays as it is and because one fill per scripted answer matches one result per scripted answer. Separate module-level variables for addresses, sets and texts would need declarations that tests can include, and they would give Reset more state to clear.

Three small helpers next to Bytes and Answer carry the work. FillBytes copies the smaller of the fill and the room it is given. FillAddress handles the address and length pair that accept, getsockname and getpeername share, and FillSets handles select. Putting the copy into Answer would be shorter at the call sites, but Answer takes only a Call, and each function has a different notion of where the output goes and how much room it has.

For addresses I follow the usual BSD convention. The incoming *length is the room, at most that many bytes are written, and *length then holds the full size of the address, even when the address was cut. Take a 16-byte fill beginning with 1, 0 and a getsockname call with *length at 28. Today the buffer is unchanged and *length stays 28. Afterwards the 16 bytes are in the buffer and *length is 16. With *length at 8, the first 8 bytes arrive and *length still becomes 16, so a test can script a truncated address. A negative *length counts as no room.

accept may be called with null for both pointers when the caller does not care about the peer. FillAddress does nothing if either pointer is null, so that call keeps working with a fill in place. The record stays {"accept", {s}, {}, 0}, and the same holds for the other two address calls. I do not start recording the length there, since a check on a whole record would then see a difference that nobody needs for this purpose.

select needs more care, because one fill has to serve up to three outputs. I lay the fill out as the passed sets one after another, in the order read, write, except, and a null set takes no bytes. An fns_fd_set has 33 words of 32 bits, which is 132 bytes, so a call with a read set and an except set takes a 264-byte fill: the first 132 bytes go to the read set and the rest to the except set. Today both sets come back exactly as they were passed, whatever is scripted.

I apply the fill in select only when its size matches the passed sets exactly. A layer on top may well call select and then read a socket error through getsockopt within one operation, and a 4-byte fill meant for the error value should not overwrite the first word of the read set. The exact match also makes a partly written set impossible, which would be a confusing thing to debug in a test.

inet_ntop produces text, so here the fill is the characters without a terminator, and the function adds the terminator itself. With the eight characters 10.0.0.1 as the fill and a size of 16, a scripted 0 now returns the buffer holding that string, where today it returns the buffer with its old contents. With a size of 4, the buffer gets 10. followed by the terminator. A result other than 0 still gives null, and in that case the buffer is left alone, because a failed conversion has no text to offer.

inet_pton receives no size for its destination, so the room has to come from the family: 16 bytes for FNS_AF_INET6 and 4 for anything else. The copy takes place whatever result is scripted, and so do the copies in the address calls and in select. This function cannot simply treat 0 as success the way inet_ntop does, since the usual inet_pton convention reports success as 1. A test that scripts a failure and wants untouched output simply leaves the fill empty.

The fill now reaches more calls, so a leftover one would do more harm in a following test. Reset already replaces script with a fresh Script{}, and the fixture in TranslationTest.cpp calls it in SetUp, so only the comment needs to mention the fill next to the result and the error. Tests that leave the fill empty get the same results, records and output arguments as before. I still have to check that no existing test keeps a fill set while calling one of these six functions for another reason.

Tests should pin down the round trip for each kind of output. For addresses, that means a fill that fits, one that is longer than the room, and an accept call with null pointers. For select, it means two sets with a null between them, and a 4-byte fill that leaves the sets alone. For the text calls, it means the terminator at the cut, null on a nonzero result, and 4 against 16 bytes in inet_pton. One check with an empty fill is worth having as well, because it guards the behaviour that present tests rest on.

@@ -16,8 +16,8 @@
 std::vector<Call> calls;
 Script script;
 
-// Both globals outlive a test, so the fixture calls this before each one; a leftover result or
-// error would otherwise script the next test's calls.
+// Both globals outlive a test, so the fixture calls this before each one; a leftover result,
+// error or fill would otherwise script the next test's calls.
 void Reset() {
     calls.clear();
     script = Script{};
@@ -33,6 +33,36 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// Writes the scripted fill to the target, cut to the room there; without a fill the target keeps
+// its bytes.
+void FillBytes(void* target, std::size_t room) {
+    if (target == nullptr || script.fill.empty()) return;
+    std::memcpy(target, script.fill.data(), std::min(room, script.fill.size()));
+}
+
+// The length gives the room on the way in and the whole size of the address on the way out, so it
+// exceeds the room when the address was cut.
+void FillAddress(sockaddr* address, int* length) {
+    if (address == nullptr || length == nullptr || script.fill.empty()) return;
+    FillBytes(address, static_cast<std::size_t>(std::max(*length, 0)));
+    *length = static_cast<int>(script.fill.size());
+}
+
+// The fill holds the passed sets one after another; a null set takes no bytes. A fill of any other
+// size is meant for another call and leaves the sets alone.
+void FillSets(const std::vector<fns_fd_set*>& sets) {
+    std::size_t wanted = 0;
+    for (fns_fd_set* set : sets)
+        if (set != nullptr) wanted += sizeof(*set);
+    if (wanted == 0 || script.fill.size() != wanted) return;
+    const uint8_t* next = script.fill.data();
+    for (fns_fd_set* set : sets) {
+        if (set == nullptr) continue;
+        std::memcpy(set, next, sizeof(*set));
+        next += sizeof(*set);
+    }
+}
+
 // Records first, then gives the one scripted result whichever function was called; a test changes
 // the script between calls to get different answers.
 int Answer(Call call) {
@@ -46,6 +76,9 @@
 
 using seam::Answer;
 using seam::Bytes;
+using seam::FillAddress;
+using seam::FillBytes;
+using seam::FillSets;
 
 namespace nFusion {
 
@@ -56,7 +89,11 @@
 int bind(int s, sockaddr const* address, int length) {
     return Answer({"bind", {s}, Bytes(address, std::min(length, 28)), length});
 }
-int accept(int s, sockaddr*, int*) { return Answer({"accept", {s}, {}, 0}); }
+// The fill is the peer's address; it is written whatever result is scripted.
+int accept(int s, sockaddr* address, int* length) {
+    FillAddress(address, length);
+    return Answer({"accept", {s}, {}, 0});
+}
 int connect(int s, sockaddr const* address, int length) {
     return Answer({"connect", {s}, Bytes(address, std::min(length, 28)), length});
 }
@@ -83,18 +120,35 @@
     }
     return Answer({"getsockopt", {s, level, option}, {}, length != nullptr ? *length : 0});
 }
-int getsockname(int s, sockaddr*, int*) { return Answer({"getsockname", {s}, {}, 0}); }
-int getpeername(int s, sockaddr*, int*) { return Answer({"getpeername", {s}, {}, 0}); }
+int getsockname(int s, sockaddr* address, int* length) {
+    FillAddress(address, length);
+    return Answer({"getsockname", {s}, {}, 0});
+}
+int getpeername(int s, sockaddr* address, int* length) {
+    FillAddress(address, length);
+    return Answer({"getpeername", {s}, {}, 0});
+}
 int shutdown(int s, int how) { return Answer({"shutdown", {s, how}, {}, 0}); }
-int select(int width, fns_fd_set*, fns_fd_set*, fns_fd_set*, fclTimeval*) {
+int select(int width, fns_fd_set* readSet, fns_fd_set* writeSet, fns_fd_set* exceptSet, fclTimeval*) {
+    FillSets({readSet, writeSet, exceptSet});
     return Answer({"select", {width}, {}, 0});
 }
-// A scripted 0 means success and hands back the caller's buffer unwritten; other results give
-// null.
-char const* inet_ntop(int family, void const*, char* buffer, unsigned long) {
-    return Answer({"inet_ntop", {family}, {}, 0}) == 0 ? buffer : nullptr;
+// A scripted 0 means success and hands back the caller's buffer; other results give null. The fill
+// is the text without its terminator, which is added here; with no fill the buffer stays unwritten.
+char const* inet_ntop(int family, void const*, char* buffer, unsigned long size) {
+    if (Answer({"inet_ntop", {family}, {}, 0}) != 0) return nullptr;
+    if (buffer != nullptr && size > 0 && !seam::script.fill.empty()) {
+        const std::size_t count = std::min<std::size_t>(size - 1, seam::script.fill.size());
+        FillBytes(buffer, count);
+        buffer[count] = '\0';
+    }
+    return buffer;
 }
-int inet_pton(int family, char const*, void*) { return Answer({"inet_pton", {family}, {}, 0}); }
+// No size is passed, so the family gives the room: 16 bytes for IPv6, else 4.
+int inet_pton(int family, char const*, void* destination) {
+    FillBytes(destination, family == FNS_AF_INET6 ? 16u : 4u);
+    return Answer({"inet_pton", {family}, {}, 0});
+}
 // Neither recorded nor scripted: it reports success with no names.
 int getIfNamesList(char**, int* count) {
     *count = 0;
